The report of the mission-loop benchmarks is hard to read without the source open. A result line gives milliseconds per pass, but it does not name the compression, mention the 2 ms goal or say whether the run met it. A run whose figures do not represent the intended situation, such as one where the optic never came up, looks much like a good one. Each completed run should state in plain words its station, its compression and whether it meets the goal, or why that cannot be judged. Benchmark names and existing counters must stay as they are.

The goal of this benchmark, at most 2 ms for one pass of the loop, exists only in the comment at the top of the source. `loopPass` reports `ms_per_pass` and a few other counters, and none of them carries the goal. Someone reading the report has to know the number already, and has to know that the bare argument of the benchmark, read through `state.range(0)`, is the time compression.

The second weakness is that some runs produce figures that should not be held against the goal, and the report barely hints at it. At the periscope, `optic_shown` becomes 0.0 when the optic is not up at the end, but the milliseconds beside it still look like a normal and probably flattering result. The compression is worse off: `g_level` holds what was asked for, and no counter says what the host actually ended at. `CompressionBook` forces real time at the periscope and at the entity viewer, so a change of station during the run could leave a compression 8 run measuring something else.

Google Benchmark has a place for this kind of text, the label printed with a result, so I use `state.SetLabel`. Further counters would be the other option the code suggests, following `optic_shown`, but a counter is a number: a 0 or 1 for the goal would need its own explanation and could not give a reason. Naming the argument would also make the compression readable, but it changes the benchmark's name, which filters or recorded results may depend on. A label leaves the names and the counters alone.

The wording is built in `runLabel`. It starts with the station and the requested compression, then either compares the mean with the goal or says "no verdict" with a reason. The reasons come from a separate function, `whyNoVerdict`, which returns an empty string when the figures can be judged. The goal becomes the constant `kGoalMilliseconds`, used both for the comparison and for the text, so the two cannot drift apart.

The order of the reasons matters. Smoke mode comes first, because its figures mean nothing whatever else happened. Then come a missing host screen, a compression other than the one asked for, a run in which no pass stepped the world, and finally an optic that is not shown. The check on `g_stepping` also covers a run with no counted pass at all, since a stepping pass is always counted as a pass too. The optic is considered only at the periscope station, because `g_opticShown` says nothing useful at ship control.

To know the compression, `endTenSeconds` asks the host for `compressionLevel()` at the moment it takes the processor time. The lookup comes after `g_cpu` is computed, so it adds nothing to the measured interval. If the slot holds no `GenInfo`, the value is 0, which is never a real level because the levels run from 1 to 8. `loopPass` also sets it to 0 before each run, so a program that quits without reaching `endTenSeconds` does not inherit the level of the run before it.

Take a compression 8 run with 500 passes and 0.9 s of processor time. Today the report gives `ms_per_pass` as 1.8 and leaves the rest to the reader. With the label, the same line also says "ship control at compression 8: within the goal of 2 ms a pass", provided the host is still at 8 and the world stepped. With 1.1 s over the same passes the mean is 2.2, and the text says "over the goal". A mean of exactly 2.0 counts as within, because the goal is "at most" 2 ms.

For the periscope, suppose the mean is 0.4 ms but the optic is not shown at the end. The present output is 0.4 next to `optic_shown` 0. The new label reads "periscope at compression 1: no verdict, the optic was not shown at the end", so the low figure is not mistaken for a success. I judge only `ms_per_pass`: `ms_per_stepping_pass` divides the whole processor time by fewer passes, so it answers a different question. It keeps its value, including the 0.0 it gives when nothing stepped, and the label now explains that zero.

The library documents `SetLabel` as a call for after the benchmarking loop, so I place it there and keep `msPerPass` in a variable declared before the loop. The benchmarks are registered with one iteration, so the label describes the one run that took place. When `runProgram` fails it has already marked the benchmark as skipped, and the function now returns instead of breaking out of the loop. Otherwise a failed run would reach the label and make a statement about figures that were never taken.

The verdict stays text and does not fail the benchmark, because processor time depends on the machine and a slow one is not an error in the program. A smoke run is the easy thing to check automatically: its label should contain "no verdict, smoke run", and the counters should appear under their present names. In a full run, the wording should agree with `ms_per_pass` on either side of 2. I also describe the label in the opening comment, so the source and the report use the same terms.

@@ -6,6 +6,10 @@
 // pass renders one frame of the optic: render, wash and overlay), from 11 s after the order on.
 // The program runs on the headless display with the real clock; its screens are drawn as in a
 // real window.
+// The label of each run names its station and compression and says whether ms_per_pass is within
+// the goal. It gives no verdict, and says why, when the figures are not those of the situation
+// meant: in smoke mode, without the host screen or at another compression at the end, when no
+// pass stepped the world, or when the optic was not shown at the periscope.
 
 #include "framework/app/screen_manager.h"
 #include "framework/app/station_table.h"
@@ -27,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,7 +39,11 @@
 
 using bench::processorSeconds;
 
+// The goal: the most processor time one pass may take in the mean, in milliseconds.
+constexpr int kGoalMilliseconds = 2;
+
 int g_level = 1;
+int g_levelAtEnd = 0; // the host's compression when the measurement ended; 0 without a host
 int g_station = kStationShipControl;
 PeriSuite* g_suite = nullptr;
 bool g_opticShown = false;
@@ -57,6 +66,8 @@
     timerKill(WindowHandle{}, id);
     g_cpu = processorSeconds() - g_cpuAtStart;
     g_opticShown = g_suite && g_suite->periscope().viewState() == kScopeViewShown;
+    const auto* host = dynamic_cast<GenInfo*>(screenGet(kSlotGenInfo));
+    g_levelAtEnd = host ? host->compressionLevel() : 0;
     messagePostQuit(0);
 }
 
@@ -100,13 +111,42 @@
     startTenSeconds(WindowHandle{}, 0, 0, 0);
 }
 
+// Why the figures of the run just ended cannot be held against the goal; empty when they can.
+std::string whyNoVerdict() {
+    if (bench::smokeMode())
+        return "smoke run, the figures mean nothing";
+    if (g_levelAtEnd == 0)
+        return "the host screen was not there at the end";
+    if (g_levelAtEnd != g_level)
+        return "the host ended at compression " + std::to_string(g_levelAtEnd);
+    if (g_stepping == 0)
+        return "no pass stepped the world";
+    if (g_station == kStationPeriscope && !g_opticShown)
+        return "the optic was not shown at the end";
+    return {};
+}
+
+// The label of the run just ended: its station, its compression and the verdict on its mean.
+std::string runLabel(double msPerPass) {
+    std::string label = g_station == kStationPeriscope ? "periscope" : "ship control";
+    label += " at compression " + std::to_string(g_level) + ": ";
+    const std::string reason = whyNoVerdict();
+    if (!reason.empty())
+        return label + "no verdict, " + reason;
+    label += msPerPass <= kGoalMilliseconds ? "within" : "over";
+    return label + " the goal of " + std::to_string(kGoalMilliseconds) + " ms a pass";
+}
+
 void loopPass(benchmark::State& state, int station) {
+    double msPerPass = 0.0;
     for (auto _ : state) {
         g_level = static_cast<int>(state.range(0));
+        g_levelAtEnd = 0;
         g_station = station;
         if (!bench::runProgram(state, script))
-            break;
-        state.counters["ms_per_pass"] = g_passes > 0 ? 1000.0 * g_cpu / static_cast<double>(g_passes) : 0.0;
+            return;
+        msPerPass = g_passes > 0 ? 1000.0 * g_cpu / static_cast<double>(g_passes) : 0.0;
+        state.counters["ms_per_pass"] = msPerPass;
         state.counters["ms_per_stepping_pass"] =
             g_stepping > 0 ? 1000.0 * g_cpu / static_cast<double>(g_stepping) : 0.0;
         state.counters["passes"] = static_cast<double>(g_passes);
@@ -114,6 +154,7 @@
             state.counters["optic_shown"] = g_opticShown ? 1.0 : 0.0;
         g_suite = nullptr;
     }
+    state.SetLabel(runLabel(msPerPass));
 }
 void loopPassWithShipControl(benchmark::State& state) {
     loopPass(state, kStationShipControl);
